The credits tests build their view with a fixed one-second wait and two-second roll. Because no other pair of times is tried, a component that ignored its configured times and used those two values would still pass. A drag while the credits are still waiting is not covered either.

Let a test choose the wait and roll times when it builds the view, keeping today's values as the defaults. Then check that a short wait with a long roll is respected, and that a drag during the wait keeps the roll from starting until the view is reopened.

The `Credits` constructor takes a `UiWorld` and nothing else, and it writes `roll->waitTime = 1.0f` and `roll->duration = 2.0f` as literals. A view built through it therefore has the same two times, and its numbers only say something about that single configuration. The component's own defaults are 1.5 and 30 seconds, so the one-second and two-second values belong to the fixture, and the fixture is the right place to make them adjustable.

The weakness is concrete. If `CreditDefilement` read a constant of one second for the wait and two for the roll, a test that uses only those values could not tell. Two public fields, `waitTime` and `duration`, deserve at least one case where they hold something else, and where the two values differ enough that mixing them up is visible in the block's y.

I want the choice made at construction. A test could write to `credits.roll` after the constructor returns, but the constructor ends with `Wake`, so the component is already awake by then. Whether a late write still counts would depend on when the component starts its routine, and a test of timings should not lean on that. Passing the times in means they are set before `Wake`, just as the literals are now.

For the parameter I prefer a small aggregate, `RollTimes`, to two bare floats. `Credits credits(w, 0.5f, 4.0f)` does not say which number is the wait, whereas designated initializers with the component's own field names do. The engine headers already use defaulted comparison operators, so the language version allows designated initializers. The struct has to stand outside `Credits`, because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

The defaults in `RollTimes` are 1.0 and 2.0, so `Credits credits(w)` keeps compiling and builds the same view as before. The 2.5-second step in the reopening test still lands in the same part of the roll. The comments that state the times as fixed do need to change: the file header and the description above `Credits` should both present them as what a test gets unless it asks for something else.

The first new case uses a wait of 0.5 and a roll of 4.0. After 0.4 seconds the block must still be at -500. After 2.5 seconds it is two seconds into a four-second roll, so halfway, and y should be near 0. With the present literals, the same 2.5 seconds would be 1.5 seconds into a two-second roll, which is three quarters of the way, or about 250 if the curve were linear. With the two values swapped, the block would still be waiting at -500. Either mistake is far outside the tolerance of 20.

That case then steps another 2.3 seconds, for 4.8 in total, which is past the 4.5 that wait and roll take together, and expects y near 500. I sample only the midpoint and the end, because the shape of the default curve between those points is not something this test should assume. The existing tolerance of 20 is sufficient: a longer roll moves the block less per frame, so the frame rounding in `StepSeconds` matters less here than in a two-second roll.

The second case is about a drag before any movement. The existing drag check compares against `rolled`, a position reached after the roll has begun, so it does not say what happens to a roll that is still pending. The component's description says that a drag stops the roll and leaves the reading to the player, and that should hold during the wait too. If the pending roll survived, the text would be pulled away from the player a moment after being placed. I expect the wait to be part of the same routine the drag stops, but the test checks the behaviour without relying on that.

I give this view a wait of 2.0 and a roll of 2.0 and start the drag after 0.5 seconds, so the four frames from press to release fall well inside the wait. The check that y is below -500 afterwards matters, because without it a drag that never reached the scroll view could go unnoticed at that point. Another 4.5 seconds exceeds the 4.0 of wait and roll combined, and y must still equal `dragged` exactly. The exact comparison is reasonable because the component should no longer be writing the position.

The same case then hides the view, steps a frame and shows it again. `OnEnable` is documented as returning to the first position and starting the roll again, so y must read -500 immediately and come near 500 after 4.5 seconds. This confirms that a drag cancels one showing of the credits, not the roll for good, and that the dragged position is not mistaken for the starting one. I leave the pointer calls written out in the test, since the exact gesture is part of what it describes and a helper would hide the distances.

@@ -1,9 +1,9 @@
 /*
  * Checks the timed roll of CreditDefilement inside a scroll view: it waits, follows its animation
  * curve, stops at the end, starts over when the view is reopened and gives way to a drag. Credits
- * builds the view with a one-second wait and a two-second roll; the tests step the world's clock
- * and read the text block's y. Time counts from the moment the view becomes active, so hiding and
- * showing it begins the wait again.
+ * builds the view with a one-second wait and a two-second roll unless a test gives other times; the
+ * tests step the world's clock and read the text block's y. Time counts from the moment the view
+ * becomes active, so hiding and showing it begins the wait again.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 namespace dw::test {
 namespace {
 
-/// A credits view: a scroll view whose tall text block rolls up from y = -500 to y = 500 in two seconds,
-/// after one second of waiting.
+/// The seconds a credits view waits and then rolls for, named as the component's fields.
+struct RollTimes {
+  float waitTime = 1.0f;
+  float duration = 2.0f;
+};
+
+/// A credits view: a scroll view whose tall text block waits, then rolls up from y = -500 to y = 500. It waits
+/// one second and rolls for two unless `times` says otherwise.
 struct Credits {
-  explicit Credits(UiWorld& w) {
+  explicit Credits(UiWorld& w, RollTimes times = {}) {
     w.scene().CreateObject("EventSystem").AddComponent<ui::EventSystem>();
     // Built asleep and woken, as the scene loader does.
     view = &w.scene().CreateDormantObject("Credits", &w.canvas->transform());
@@ -38,8 +44,8 @@
     list.content = block->GetComponent<ui::RectTransform>();
     roll = &view->AddComponent<CreditDefilement>();
     roll->content = block;
-    roll->waitTime = 1.0f;
-    roll->duration = 2.0f;
+    roll->waitTime = times.waitTime;
+    roll->duration = times.duration;
     // An offset from where the block starts, not an end position: -500 + 1000 gives the final y of
     // 500.
     roll->targetPosition = {0, 1000, 0};
@@ -76,6 +82,19 @@
   EXPECT_NEAR(credits.y(), 700.0f, 20.0f);
 }
 
+TEST(CreditDefilement, TheWaitAndTheRollLastAsLongAsTheyAreSet) {
+  UiWorld w;
+  // A short wait and a long roll: one time taken for the other would show in the position.
+  Credits credits(w, {.waitTime = 0.5f, .duration = 4.0f});
+  w.world().StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(credits.y(), -500.0f) << "still waiting";
+  w.world().StepSeconds(2.1);  // two seconds into the roll, half of it
+  EXPECT_NEAR(credits.y(), 0.0f, 20.0f);
+  // 4.8 seconds in total, past the 4.5 that wait and roll take together.
+  w.world().StepSeconds(2.3);
+  EXPECT_NEAR(credits.y(), 500.0f, 20.0f);
+}
+
 TEST(CreditDefilement, OpeningTheCreditsAgainStartsTheRollFromTheTop) {
   UiWorld w;
   Credits credits(w);
@@ -108,5 +127,28 @@
   EXPECT_FLOAT_EQ(credits.y(), dragged) << "the roll does not come back by itself";
 }
 
+TEST(CreditDefilement, ADragDuringTheWaitHoldsTheRollBackUntilTheCreditsReopen) {
+  UiWorld w;
+  // The long wait keeps the whole drag, from press to release, inside it.
+  Credits credits(w, {.waitTime = 2.0f, .duration = 2.0f});
+  w.world().StepSeconds(0.5);
+  w.Press({0, 0});
+  w.MoveTo({0, -30});
+  w.MoveTo({0, -60});
+  w.Release({0, -60});
+  const float dragged = credits.y();
+  ASSERT_LT(dragged, -500.0f) << "dragged down from where the block waits";
+  // Past the 4.0 seconds that wait and roll take together.
+  w.world().StepSeconds(4.5);
+  EXPECT_FLOAT_EQ(credits.y(), dragged) << "the roll never begins";
+
+  credits.view->SetActive(false);
+  w.Step();
+  credits.view->SetActive(true);
+  EXPECT_FLOAT_EQ(credits.y(), -500.0f) << "back to the first position, not the dragged one";
+  w.world().StepSeconds(4.5);
+  EXPECT_NEAR(credits.y(), 500.0f, 20.0f);
+}
+
 }  // namespace
 }  // namespace dw::test
